When someone opens a file that is not a WAD, the refusal says only that there is no IWAD or PWAD header. A PK3 renamed to .wad, a download still packed in an archive and a WAD3 file all get the same sentence, which leaves the user guessing what they have. When such a file starts with the signature of a common archive, a PNG image, or a WAD2 or WAD3 file, the message should also say what it looks like. Today's wording should stay as the start of the message, and unrecognised files should keep exactly the message they get now.

Open reads the 12-byte header and tests the first four bytes for IWAD or PWAD. Anything else gets one fixed text, "not a WAD file (no IWAD or PWAD header)", prefixed with the name by Failed. The text is true, but it throws away useful information: at that moment the header is in memory, and for many wrong files its first bytes say plainly what the file is.

The mistakes behind this refusal are probably few and ordinary. Someone passes a PK3, which is a ZIP, or an archive that was never unpacked, or a WAD2 or WAD3 file, which carries WAD in its signature but is a different format. The last case is the most confusing, because the user is told that a file with WAD in its first bytes is not a WAD file. Both the palette lookup and the WAD rewrite go through Open, so a better sentence there can help several commands at once.

Take a file named x.wad that starts with the bytes of "PK" followed by 3 and 4. In the present condition the second byte is 'K' and not 'W', so wadMagic is false and the message is "x.wad: not a WAD file (no IWAD or PWAD header)". With the new lines, StartsWith matches the first row of kOtherFormats, and the message becomes "x.wad: not a WAD file (no IWAD or PWAD header); it looks like a ZIP or PK3 archive". A file starting with "WAD3" fails today because its second byte is 'A', and it now ends with "it looks like a WAD3 file, a different format that shares the name". A file starting with "JUNK" matches no row and keeps the present text to the letter.

I append to the sentence instead of replacing it. Any caller or test that looks for the present wording inside the message still finds it, and the part about the missing IWAD or PWAD header remains the actual reason for the refusal. The signature is only a hint, which is why the wording is "looks like" and not "is": a few leading bytes do not prove that the rest of the file is sound.

The known formats go into a table of signature and name, not into a chain of conditions in Open. The existing test spells out single bytes with index comparisons, and repeating that for eight signatures would be hard to check by eye. With a table, another format is one more row, and the loop in NotAWad stays as it is. No signature in the table is a prefix of another, so the order of the rows does not affect the result.

Since a prefix comparison is needed anyway, I use the same StartsWith for IWAD and PWAD. The accepted headers are exactly those accepted today: the last three bytes must be 'W', 'A' and 'D', and the first must be 'I' or 'P'. Setting iwad_ before the refusal instead of after it is harmless, because a refused header returns a Failure and the local wad is dropped.

StartsWith needs care with signedness. The table holds char, which may be signed, while the header holds std::uint8_t. The 7z, gzip and PNG signatures all contain bytes above 127, and comparing those directly would fail wherever char is signed. Converting the wanted char to unsigned char before the comparison avoids this. It also checks the length first, so it never reads past the span it is given.

The source sees no extra work. Open has already read the header when NotAWad runs, and the comparison needs nothing more. That holds only while each signature fits into those bytes, so a static_assert ties the table to kHeaderSize: a longer signature would otherwise simply never match. The size test still comes first, so a file shorter than the header keeps its "too short for a WAD header" message whatever bytes it begins with.

I leave out signatures that are too weak. BMP starts with only the two letters BM, which plenty of unrelated files could share, and a wrong guess is worse than none. For gzip I include the third byte, the deflate method, for the same reason. ZIP gets two rows, because an archive without any entries starts with its end record and not with a local file header.

A test should pin down the full message for a ZIP header and for a WAD3 header, and should include at least one signature with a byte above 127, such as gzip, to guard the sign conversion. It should also check that an unknown header gives the present text with nothing after it, and that IWAD and PWAD still open, with Iwad() true for the first and false for the second. Each of these inputs must be at least 12 bytes long, or the size test answers first.

@@ -1,14 +1,16 @@
 /*
  * Opens a WAD by its 12-byte header and reads its directory from the source in batches, without
  * keeping the entries. Open checks the lump count and directory offset that Walk later uses
- * without further checks; FindLast is a Walk that remembers a match. Entries come out as the file
- * holds them, so Read tests a lump with LiesInside before it touches the source. The object keeps
- * a pointer to the source, which must outlive it.
+ * without further checks. When the header is not a WAD's, Open says which other format the file
+ * looks like, if kOtherFormats lists it. FindLast is a Walk that remembers a match. Entries come
+ * out as the file holds them, so Read tests a lump with LiesInside before it touches the source.
+ * The object keeps a pointer to the source, which must outlive it.
  */
 #include "formats/wad_directory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "formats/little_endian.h"
 
@@ -21,9 +23,51 @@
 constexpr std::int32_t kMaxLumps = 1 << 22;
 constexpr std::int32_t kLumpsPerRead = 4096;
 
+// The first bytes of a format that is not a WAD, and what a message calls it.
+struct Signature {
+  std::string_view Bytes;
+  std::string_view Format;
+};
+
+// Files likely to be passed as a WAD by mistake. Formats with a very short signature, such as
+// BMP's two letters, are left out: they would match unrelated files.
+constexpr Signature kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP or PK3 archive"},
+    {"PK\x05\x06", "a ZIP or PK3 archive"},  // one without entries
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"WAD2", "a WAD2 file, a different format that shares the name"},
+    {"WAD3", "a WAD3 file, a different format that shares the name"},
+};
+// Only the header is compared, so a longer signature could never match.
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const Signature& s) { return s.Bytes.size() <= kHeaderSize; }));
+
 std::int32_t Int32At(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(Le32(b, at)); }
 
 Failure Failed(const std::string& name, const std::string& problem) { return Failure{name + ": " + problem}; }
+
+// The cast matters for signature bytes above 127, which are negative where char is signed.
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view prefix) {
+  return b.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), b.begin(),
+                    [](char wanted, std::uint8_t c) { return static_cast<unsigned char>(wanted) == c; });
+}
+
+// The problem with a header that is neither IWAD nor PWAD, with the format it looks like if that
+// is a known one.
+std::string NotAWad(std::span<const std::uint8_t> header) {
+  std::string problem = "not a WAD file (no IWAD or PWAD header)";
+  for (const Signature& other : kOtherFormats) {
+    if (!StartsWith(header, other.Bytes)) continue;
+    problem += "; it looks like ";
+    problem += other.Format;
+    break;
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -47,10 +91,8 @@
   if (size < kHeaderSize) return Failed(wad.name_, "is " + std::to_string(size) + " bytes, too short for a WAD header");
   const auto header = source.Read(0, kHeaderSize);
   if (!header) return Failed(wad.name_, "could not be read: " + source.error());
-  const bool wadMagic = ((*header)[1] == 'W' && (*header)[2] == 'A' && (*header)[3] == 'D') &&
-                        ((*header)[0] == 'I' || (*header)[0] == 'P');
-  if (!wadMagic) return Failed(wad.name_, "not a WAD file (no IWAD or PWAD header)");
-  wad.iwad_ = (*header)[0] == 'I';
+  wad.iwad_ = StartsWith(*header, "IWAD");
+  if (!wad.iwad_ && !StartsWith(*header, "PWAD")) return Failed(wad.name_, NotAWad(*header));
 
   wad.lumps_ = Int32At(*header, 4);
   wad.directory_ = Int32At(*header, 8);
